The UTF-8 code in velmora::json::detail writes the same logic more than once. is_valid_utf8 and lossy_utf8 each carry their own loop over the text with the same index and skip-length bookkeeping, and utf8_sequence_length has two separate exits that report a broken sequence in the same way. A later correction to one copy could miss the other, and validation and replacement would then disagree about the same bytes. Please bring each of these down to a single place. Return values, skip lengths and replaced text must stay exactly as they are for all inputs.

The UTF-8 functions have two small duplications. The first is the walk over the text. is_valid_utf8 starts an index i at 0, declares bad, calls utf8_sequence_length, tests n == 0 and otherwise advances by n. lossy_utf8 does the same over bytes, and differs only in what it does when n is 0 and in appending each valid sequence to out. The second is inside the loop of utf8_sequence_length: running off the end of the text and finding a byte outside min and max are tested separately, yet both set invalid_len to k and return 0.

Nothing is wrong with the results today, so this is purely about maintenance. The two walks have to agree: text that is_valid_utf8 accepts should pass through lossy_utf8 unchanged, and text that it rejects should gain at least one U+FFFD. At present that holds because two loops happen to be written alike. I would rather have it follow from the structure.

Both functions really ask the same question: how far does the text stay well-formed, and how many bytes must be skipped where it stops? I give that question a helper, valid_prefix_length, in an anonymous namespace. It returns the length of the leading well-formed run, and invalid_len carries the skip length from the failing utf8_sequence_length call. When no ill-formed sequence is found, the result equals text.size(), which also covers empty text, where both are 0.

With that helper, is_valid_utf8 becomes one comparison of the run length with text.size(). lossy_utf8 becomes a loop over runs: while the run is shorter than the remaining bytes, it appends the run, appends U+FFFD, drops run + bad bytes from the front of the view and measures again. After the loop, whatever remains is well-formed and is appended whole. bytes is a string_view taken by value, so shortening it does not affect the caller.

I considered a walker that takes a callback for good and bad sequences. It would also remove the duplicate loop, but validation needs to stop at the first failure, so the callback would have to signal that, and two callers do not justify the extra machinery. Defining validity as lossy_utf8(text) == text would be shorter still, but it would build a string just to answer a yes-or-no question, whereas the present check allocates nothing and stops early.

In utf8_sequence_length I join the two failure tests into one condition. The order matters: i + k >= text.size() must come first, because byte(i + k) indexes the view directly and short-circuit evaluation is what keeps that read in bounds. Computing min and max before the test is harmless, since they depend only on k, lo and hi. The comment about the failed byte moves along with the condition and now has to suit both causes, so it says that only the k bytes that matched are skipped.

Take the bytes E2 82 41, the example from the existing comment. Today lossy_utf8 calls the scanner at index 0, gets n = 0 and bad = 2, appends U+FFFD, moves to index 2 and copies the 'A'. With the helper, the first run is 0 and bad is 2, so an empty run and U+FFFD are appended, two bytes are dropped, the next run is 1 out of 1, and the final append adds the 'A'. Both give U+FFFD followed by 'A'. is_valid_utf8 returns false today at the first n == 0, and afterwards because 0 differs from 3.

The other interesting case is truncated text, such as 61 62 C3. The present loop copies 'a' and 'b' one at a time, then reaches C3, finds no second byte, gets bad = 1 and appends U+FFFD. The new loop copies "ab" as one run of 2, appends U+FFFD and drops 3 bytes, which leaves an empty view. The next run is 0, which is not less than 0, so the loop ends and the last append adds nothing. Dropping run + bad bytes can never go past the end, because the bounds test fails as soon as i + k reaches text.size(), so invalid_len counts only bytes that exist.

Signatures stay as they are. The reader and the writer call utf8_sequence_length themselves and use the skip length, so that value must be the same for both kinds of failure, and it is k in each. The writer also relies on is_valid_utf8, whose answer does not change. The comment at the top of the file says that validation and replacement step through the scanner; I reword it to mention the shared walk.

Tests should pin the output of lossy_utf8 for empty text, for clean multi-byte text, for E2 82 41 and for a sequence cut off at the end. Two broken sequences in a row are worth adding, because that is where the run length is 0 in the middle of the text and progress depends on bad alone. For each input, is_valid_utf8 should be true exactly when lossy_utf8 returns the input unchanged, except that a genuine U+FFFD in the input is itself valid and must survive as it is.

@@ -1,8 +1,8 @@
 /*
  * Splits doubles into decimal digits and an exponent, lays those out without an exponent, and
  * checks or repairs UTF-8. The number half works in two steps, so a caller can look at the
- * exponent before choosing a layout. The text half rests on one sequence scanner that both
- * validation and replacement step through.
+ * exponent before choosing a layout. The text half rests on one sequence scanner; validation and
+ * replacement reach it through one shared walk that stops at the first ill-formed sequence.
  */
 #include "text_util.hpp"
 
@@ -11,6 +11,22 @@
 #include <system_error>
 
 namespace velmora::json::detail {
+
+namespace {
+
+// Length of the well-formed run at the start of `text`, which is text.size() when nothing in it is
+// ill-formed. When the run ends earlier, `invalid_len` holds the number of bytes to skip after it.
+std::size_t valid_prefix_length(std::string_view text, std::size_t& invalid_len) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, i, invalid_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double finite) {
   char buf[64];
@@ -84,16 +100,12 @@
     return 0;
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= text.size()) {
-      invalid_len = k;
-      return 0;
-    }
-    const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      // The byte that failed is not counted, so it is examined again as a possible start: in E2 82
-      // 41 the skip is 2 and the 'A' survives.
+    // The end of the text is checked first, so byte(i + k) is never read past it.
+    if (i + k >= text.size() || byte(i + k) < min || byte(i + k) > max) {
+      // Only the k bytes that matched are skipped. A byte that failed is examined again as a
+      // possible start: in E2 82 41 the skip is 2 and the 'A' survives.
       invalid_len = k;
       return 0;
     }
@@ -102,31 +114,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_prefix_length(text, bad) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  std::size_t bad = 0;
+  std::size_t run = valid_prefix_length(bytes, bad);
+  while (run < bytes.size()) {
+    out.append(bytes.substr(0, run));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(run + bad);
+    run = valid_prefix_length(bytes, bad);
   }
+  out.append(bytes);
   return out;
 }
 
